When a scan is refused because the store is already locked, the message names only the store. If the holder is another process, such as a forgotten command-line scan, the user has no way to tell which one to wait for or stop.

The refusal should also give the holder's process number, plus its host name when it runs on another machine. If the holder is this same process, or cannot be identified reliably, the text should stay as it is today. Recording the holder in the lock file is fine, but failing to record it must not stop a scan from taking the lock.

The refusal comes from the branch where `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. That branch closes the descriptor and throws a `StoreBusyError` whose text is `messageScanEnCours(storeFile)`. The only variable part is the store's name, which the user already knows because they have just asked to scan it.

The information is missing because nobody records it. When the identity check succeeds, the present code simply returns `fd`, so a lock file that we create stays empty for as long as it is held. `flock` itself reports only that someone else has the lock, not who. The holder therefore has to leave its identity somewhere that a refused process can read.

The lock file is the natural place. The refused process already has it open when `flock` fails, and the holder has just proved that the file it locked is the one the name points to. A separate file would need its own creation, cleanup and races. Searching the system for the process that holds the lock would be platform-specific and would not work across machines.

The holder writes one line made of its process identifier, a space, its host name and a newline. The host matters because a store can sit on a shared file system where the lock is honoured between machines, and a bare number would then point at an unrelated local process. The newline marks the line as complete, so a reader that catches a partial write finds no newline and treats the holder as unknown.

On the reading side, `holderSuffix` turns that text into an addition to the message. Suppose the lock file contains `4321 atlas` and a newline, and process 4321 is alive on `atlas`. A second process refused on `atlas` gets only the `messageScanEnCours` text today. With the new lines it gets the same text followed by ` (PID 4321)`.

If the refused process runs on a machine called `borea` instead, the same line gives ` (PID 4321, atlas)`. In that case I do not check whether the process is alive, because `kill` on `borea` can say nothing about a process on `atlas`. The abbreviation PID reads the same in French and in English, so the addition needs no new entry among the translated texts.

When the recorded host is ours and the number is our own `getpid()`, the addition is empty. The lock also refuses a second holder inside one process, and telling a window its own process number would only send the user off to kill the program in front of them. A test that takes two locks in one process therefore sees the message unchanged.

A holder that crashes leaves its file behind with its old line in it. The next holder truncates the file before writing, but another process can be refused between that holder's `flock` and its `ftruncate`, and it would then read the dead process's number. For a line from our own host, `kill(pid, 0)` failing with `ESRCH` makes the addition empty. A failure with `EPERM` means that the process exists under another user, so it is still named. A number reused by the system can still mislead in that short interval, and two machines sharing one name can for as long as the lock is held, which I accept for a hint in a message.

Writing is strictly best effort. `writeHolder` returns nothing, and `lockCompanion` returns the descriptor whatever happens, because the lock is what protects the store and the line only helps the person who is refused. A full disk leaves an empty file or an unfinished line, and both read as unknown. If `holderLine` cannot get a usable host name it returns an empty string, but the truncation still happens so that a stale line does not survive.

Truncating a file calls for more care than locking it. If the lock's name is a hard link to some other file, writing through it would destroy that file's contents, whereas the present code only locks it. So I write only when `held.st_nlink` is 1, which means that the name just verified is the only one the file has. Otherwise the lock is taken as before and the holder stays unnamed.

The order of operations around the descriptor matters too. In the refusal branch I read into a fixed buffer, close the descriptor and only then build strings, so an allocation failure cannot leak it. For the same reason `lockCompanion` prepares the line before its loop, and `writeHolder` allocates nothing while the lock is held. `errno` has already been compared with `EWOULDBLOCK` before `pread` runs, so overwriting it does no harm.

The text read back is checked before it reaches a message. The number must be positive and fill everything before the space, and the host must pass `plainHostName`, which accepts letters, digits, dots, hyphens and underscores. An empty file, such as one held by a build that writes nothing, contains no newline and therefore gives the present message. The 512-byte buffer easily holds a decimal identifier and the at most 255 characters that `hostName` accepts.

The header says that a second lock, named by the store's device and inode, joins the names that hard links give it. That lock probably goes through `lockCompanion` as well, in which case a refusal under another name of the store also identifies the holder. I still have to confirm that the `open` call asks for both reading and writing, since the new calls need both. The exception type and its `EWOULDBLOCK` code stay as they are, so callers that catch `StoreBusyError` are unaffected.

A test should have a child process hold the lock and check that the parent's message contains the child's number. A second should take the lock twice in one process and expect exactly `messageScanEnCours`. Others should lock a leftover file by hand with malformed text, with an unfinished line and with the number of a finished process, each expecting the plain message. A last one should make the lock's name a hard link to a file with contents, take the lock, and check that the contents survive.

@@ -4,12 +4,14 @@
 #include "texts/Textes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,69 @@
 namespace quillon {
 
 namespace {
+
+    // Enough for the line a holder leaves in its lock file: a process identifier and a host name.
+    constexpr std::size_t kHolderTextSize = 512;
+
+    // Whether `host` can stand in a holder's line and in a message.
+    bool plainHostName(const std::string& host)
+    {
+        const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+        return !host.empty() && host.find_first_not_of(allowed) == std::string::npos;
+    }
+
+    // This machine's name; empty when the system gives none, or one that plainHostName refuses.
+    std::string hostName()
+    {
+        char name[256] = {};
+        if (::gethostname(name, sizeof name - 1) != 0)
+            return {};
+        const std::string host = name;
+        return plainHostName(host) ? host : std::string();
+    }
+
+    // The line that names this process in the files it locks; empty when the machine has no usable name.
+    std::string holderLine()
+    {
+        const std::string host = hostName();
+        if (host.empty())
+            return {};
+        return std::to_string(::getpid()) + " " + host + "\n";
+    }
+
+    // Puts `line` in the file just locked, in place of what a holder that crashed may have left there.
+    // The lock holds without it: an empty file or an unfinished line only leaves the holder unnamed.
+    void writeHolder(int fd, const std::string& line) noexcept
+    {
+        if (::ftruncate(fd, 0) != 0 || line.empty())
+            return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+
+    // What the refusal adds to its message from the `text` of the lock file: the holder's process, and its
+    // host when it is not this one. Empty when the holder is this process or is not known for sure.
+    std::string holderSuffix(const std::string& text)
+    {
+        const std::size_t space = text.find(' ');
+        const std::size_t lineEnd = text.find('\n');
+        if (space == std::string::npos || lineEnd == std::string::npos || lineEnd < space)
+            return {};
+        pid_t pid = 0;
+        const char* const pidEnd = text.data() + space;
+        const auto [parsed, error] = std::from_chars(text.data(), pidEnd, pid);
+        if (error != std::errc() || parsed != pidEnd || pid <= 0)
+            return {};
+        const std::string host = text.substr(space + 1, lineEnd - space - 1);
+        if (!plainHostName(host))
+            return {};
+        const std::string process = " (PID " + std::to_string(pid);
+        if (host != hostName())
+            return process + ", " + host + ")";
+        // A process that is gone left its line in a crash: the holder of now has not written its own yet.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            return {};
+        return process + ")";
+    }
 
     // Reports the errno of the call that just failed, after closing `fd` if one is open.
     [[noreturn]] void fail(int fd, const std::string& lockFile)
@@ -42,9 +107,11 @@
 
 namespace {
 
-    // Opens and locks `lockFile`, made when missing; returns its descriptor. Throws as ScanLock does.
+    // Opens and locks `lockFile`, made when missing, and names this process in it when it can; returns its
+    // descriptor. Throws as ScanLock does.
     int lockCompanion(const std::string& lockFile, const std::string& storeFile)
     {
+        const std::string line = holderLine();
         // flock() locks belong to one open file, so a second holder in this same process is refused as well.
         // A holder that releases removes the file; a file opened just before that removal is stale, and the
         // check of its identity after locking sends us back to open the file now in place.
@@ -65,8 +132,11 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 if (errno == EWOULDBLOCK) {
+                    char text[kHolderTextSize];
+                    const ssize_t length = ::pread(fd, text, sizeof text, 0);
                     ::close(fd);
-                    throw StoreBusyError(EWOULDBLOCK, messageScanEnCours(storeFile));
+                    const std::string holder(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+                    throw StoreBusyError(EWOULDBLOCK, messageScanEnCours(storeFile) + holderSuffix(holder));
                 }
                 fail(fd, lockFile);
             }
@@ -75,8 +145,12 @@
             if (::fstat(fd, &held) != 0)
                 fail(fd, lockFile);
             if (::stat(lockFile.c_str(), &named) == 0) {
-                if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                    // A file that has another name as well may be someone's data: locked, but not written.
+                    if (held.st_nlink == 1)
+                        writeHolder(fd, line);
                     return fd;
+                }
             } else if (errno != ENOENT) {
                 fail(fd, lockFile);
             }
